The two statement members answer only the debit and credit of the result row, and only after a modal window has been shown and closed. Scripts need the whole statement as text, with no window: `RptTradeAccRows` and `rptLostAndProfitRows` should take a branch, a period and optional Detailed, StartBalance and BalancesOnly flags, and answer one line per grid row with number, name, debit and credit separated by tabs. Menu prompts should offer the flags' defaults. A branch that is not listed should raise an error. In the window members, a blank View should count as True.

`showStatement` is the route to a statement's figures by row, and it is built around a window. It loads the form, sets the dates and the branch, optionally runs the build through `setCmdViewValue`, and then calls `showModal`. Only when somebody has closed the window does it read the grid. What comes back is two cells of row `g.rows() - 2`, joined by a vertical bar. The account rows that explain that result never leave the window.

That is awkward for a script. It cannot get past `showModal` unattended, and even an attended run loses the rows. It also has no argument for the detailed view, the opening balances or the reduction to net balances, because `showStatement` sets only the branch, the dates and the view button.

The closing library already separates the statements from their windows. `TradeAccModel` and `LostAndProfitModel` each have public `options`, a `selectBranch`, a `build` and a `grid`, and they are meant to work with no form. So I do not need to drive a hidden window or intercept its modal loop. I fill in the model's options, build it and print its grid. Because the two models have the same members, one template, `statementRows`, serves both.

I considered adding the three flags to the existing window members and skipping the window on request. I reject that because their answer is a single debit and credit pair, which current callers may split on the bar. Making the same member answer either one pair or a whole table would be confusing. Separate members keep the old answer intact, and each name says what it gives. They are `RptTradeAccRows` and `rptLostAndProfitRows`, each registered directly after its window.

The branch and both dates are required for the new members. The windows can fall back on the closing's current branch and the fiscal year, since a loaded form already holds them, but a fresh model starts with no branch and empty dates. Requiring them matches how I read `GetNetProfitLoss`, the other call that works without a window. A missing argument raises error 449 through `requiredArg`, and this happens before `openStatements` touches the data file. The dates go to the model as typed, so they are expected in the form that the options document, yyyy/mm/dd.

An unlisted branch needs a decision. `selectBranch` leaves no branch chosen in that case, and a build after that probably gives an empty or meaningless grid. A script could easily take that for a branch without activity. I therefore ask `branchListed` first and raise `InvalidProcedureCall` with the branch number in the description. `GetNetProfitLoss` answers 0 for such a branch, which I leave alone, but a table of rows has no equally obvious neutral value.

For the flags I want one rule: an argument that is left out or left blank takes the default, and anything else goes through `boolArg`. That is `flagArg`. The blank case matters because the menu passes on what its prompts hold, and a prompt without defaults starts empty. The defaults come from `StatementOptions` itself: `detailed` is false, while `startBalance` and `balancesOnly` are true. Reading them from the freshly made model avoids a second copy of those values.

The existing View argument breaks that rule today. The two date lines just above it test for empty text and fall back, but View goes through `optionalArg` with "True" as the value for a missing argument, and the result goes straight into `boolArg`. Take the arguments 1, blank, blank, blank. The dates are left as the form has them, while View probably arrives as empty text, and `boolArg` raises error 13 for it. With `flagArg(a, 3, true)` the same four arguments run the build and show the window. "False" still skips the build, and an omitted View still means True.

The new output has four cells per line: `ColAccNo`, `ColName`, `ColDebit` and `ColCredit`. I leave out the kind marker and the card's ID because they serve the totals and the program rather than a reader. Tabs separate the cells because amounts in the amount format can contain commas, so a comma would be ambiguous. I print every grid row, starting with the header in row 0 and including the separator and total rows. A consumer then sees the same sequence as the grid, and the result stays on the second line from the end.

For example, `RptTradeAccRows` with 1, 2024/01/01 and 2024/12/31 is an unknown member today, so the registry raises error 438. With the new member, the model gets branch 1, those two dates, a summary view, opening balances and net balances. If a grid row holds 101, Sales, an empty debit and 2,500.00, its line is 101, a tab, Sales, two tabs and 2,500.00. Passing True as the fourth argument switches the same call to the detailed view.

Joining cells is now needed in two places, so `joinCells` takes a grid, a row, a list of columns and a separator. `showStatement` uses it with the debit and credit columns and the bar, which gives the same text as the present concatenation. The guard for fewer than four rows stays in front of it, so a window closed without a build still answers an empty text. The column list is an `initializer_list`, and I include its header directly.

Registration goes through `addStatementRows`, since the two members differ only in model, name and description. It takes the window member's name, looks up that member's group and appends "Rows" to the name, so the pair always sits together in the menu. The lookup relies on the window being registered first, which the order of the calls guarantees. I copy the group before calling `add`, because adding to the registry may move the stored members. `setDefaults` then gives the prompts three blanks followed by False, True and True, printed with `host::printable`.

One side effect deserves a mention. `TradeAccModel::selectBranch` makes the chosen branch the closing's current branch, and the profit-and-loss build does so through its hidden trading build. `showStatement` already assigns `ClosingBranchID` when it is given a branch, so the new members behave like their windows here. I do not try to restore the previous branch afterwards.

A test should build each model directly with the same options and compare its grid, cell by cell, with the lines of the new member. It should check that blank flags equal omitted ones, that an unlisted branch raises error 5, and that a missing date raises 449. For the window members, it should drive the modal form with a blank View and expect the same pair as with True. The prompt defaults are worth one check as well, because they should follow `StatementOptions` if those values ever change.

@@ -1,5 +1,6 @@
 // The host's TallexClose: GetLock created as "TallexClose.GetLock" with its StartLock, and the two
-// statement windows and the net result, which the library itself never shows.
+// statement windows, the rows of the two statements as text and the net result, which the library
+// itself never shows.
 #include "closing/GetLock.h"
 #include "closing/account_browser.h"
 #include "closing/closing_context.h"
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -27,6 +29,22 @@
 int32_t lng(const QString& text)
 {
     return platform::CLng(platform::Variant(text));
+}
+
+// Argument i as a Boolean; one left out or blank, as a menu prompt may leave it, is the default.
+bool flagArg(const QStringList& args, int i, bool defaultValue)
+{
+    const QString text = optionalArg(args, i);
+    return text.isEmpty() ? defaultValue : host::boolArg(text);
+}
+
+// The texts of the given columns of a grid row, joined by a separator.
+QString joinCells(const closing::StatementGrid& grid, int row, std::initializer_list<int> columns,
+                  QChar separator)
+{
+    QStringList cells;
+    for (const int column : columns) cells << grid.text(row, column);
+    return cells.join(separator);
 }
 
 // The closing's state for the statements, from what the host handed over: its data source, or its
@@ -38,7 +56,8 @@
 }
 
 // Shows a statement window on the branch and period given (the closing's current branch and the
-// fiscal year when left out), runs its build when asked, and answers the result row's amount.
+// fiscal year when left out or blank), runs its build unless View is False, and answers the result
+// row's debit|credit.
 template <class Window> QString showStatement(const host::HostContext& ctx, const QStringList& a)
 {
     if (!openStatements(ctx)) return {};
@@ -49,13 +68,60 @@
     if (!optionalArg(a, 1).isEmpty()) w.txtDate1->setDateValue(optionalArg(a, 1));
     if (!optionalArg(a, 2).isEmpty()) w.txtDate2->setDateValue(optionalArg(a, 2));
     if (!branch.isEmpty()) common::SetComboItem(w.CboBranch, lng(branch));
-    if (host::boolArg(optionalArg(a, 3, QStringLiteral("True")))) w.setCmdViewValue(true);
+    if (flagArg(a, 3, true)) w.setCmdViewValue(true);
     w.showModal();
     const auto& g = w.model().grid();
     if (g.rows() < 4) return {};
     const int row = g.rows() - 2;
-    return g.text(row, closing::StatementGrid::ColDebit) + u'|' +
-           g.text(row, closing::StatementGrid::ColCredit);
+    return joinCells(g, row, {closing::StatementGrid::ColDebit, closing::StatementGrid::ColCredit}, u'|');
+}
+
+// Builds a statement's model without its window and answers every row of its grid, the headers
+// first: a line per row, with the account number, name, debit and credit separated by tabs. The
+// branch and both dates are required; a branch that is not listed raises error 5, so that it is
+// not taken for one without entries.
+template <class Model> QString statementRows(const host::HostContext& ctx, const QStringList& a)
+{
+    using Grid = closing::StatementGrid;
+    const int32_t branch = lng(requiredArg(a, 0));
+    Model model;
+    auto& options = model.options;
+    options.date1 = requiredArg(a, 1);
+    options.date2 = requiredArg(a, 2);
+    options.detailed = flagArg(a, 3, options.detailed);
+    options.startBalance = flagArg(a, 4, options.startBalance);
+    options.balancesOnly = flagArg(a, 5, options.balancesOnly);
+    if (!openStatements(ctx)) return {};
+    if (!closing::branchListed(branch, options.cards))
+        throw platform::Error(platform::err::InvalidProcedureCall,
+                              QStringLiteral("Branch %1 is not in the branch list").arg(branch));
+    model.selectBranch(branch);
+    model.build();
+    const Grid& g = model.grid();
+    QStringList lines;
+    for (int row = 0; row < g.rows(); ++row)
+        lines << joinCells(g, row, {Grid::ColAccNo, Grid::ColName, Grid::ColDebit, Grid::ColCredit}, u'\t');
+    return lines.join(u'\n');
+}
+
+// Adds the member that answers a statement's rows, named after its window's member (added before)
+// and in the same group; the prompts offer the options' defaults.
+template <class Model>
+void addStatementRows(host::MemberRegistry& r, host::HostContext* hostCtx, const QString& window,
+                      const QString& description)
+{
+    const QString group = r.find(window)->group;
+    const QString name = window + QStringLiteral("Rows");
+    r.add(
+        group, name,
+        {QStringLiteral("BranchID"), QStringLiteral("Date1"), QStringLiteral("Date2"),
+         QStringLiteral("Detailed"), QStringLiteral("StartBalance"), QStringLiteral("BalancesOnly")},
+        [hostCtx](const QStringList& a) { return statementRows<Model>(*hostCtx, a); }, description);
+    r.setDefaults(name, [] {
+        const closing::StatementOptions options{};
+        return QStringList{QString(), QString(), QString(), host::printable(options.detailed),
+                           host::printable(options.startBalance), host::printable(options.balancesOnly)};
+    });
 }
 
 void warn(const QString& text)
@@ -110,12 +176,18 @@
          QStringLiteral("View")},
         [hostCtx](const QStringList& a) { return showStatement<closing::RptTradeAcc>(*hostCtx, a); },
         QStringLiteral("The trading statement; answers its gross row's debit|credit"));
+    addStatementRows<closing::TradeAccModel>(
+        r, hostCtx, QStringLiteral("RptTradeAcc"),
+        QStringLiteral("The rows of the trading statement as text, without its window"));
     r.add(
         QStringLiteral("TallexClose"), QStringLiteral("rptLostAndProfit"),
         {QStringLiteral("BranchID"), QStringLiteral("Date1"), QStringLiteral("Date2"),
          QStringLiteral("View")},
         [hostCtx](const QStringList& a) { return showStatement<closing::rptLostAndProfit>(*hostCtx, a); },
         QStringLiteral("The profit-and-loss statement; answers its net row's debit|credit"));
+    addStatementRows<closing::LostAndProfitModel>(
+        r, hostCtx, QStringLiteral("rptLostAndProfit"),
+        QStringLiteral("The rows of the profit-and-loss statement as text, without its window"));
     r.add(
         QStringLiteral("TallexClose"), QStringLiteral("GetNetProfitLoss"),
         {QStringLiteral("BranchID"), QStringLiteral("Date1"), QStringLiteral("Date2")},
